A menu item can sit in the fixed menu table without belonging to any command, and the build accepts it. Enabling or disabling the related command then leaves that item as it was, so the menu and the toolbar disagree. A menu item claimed by two commands, or a button shared by two, also compiles. I want each of these mistakes to stop the build, as a misspelt name already does. The Enable and Disable functions should also be findable by a plain text search for their names. Nothing should change at run time.

Each command here is one toolbar button plus the menu items that run the same thing, switched together by switchCommand. The connection between a command and its menu items exists only in the argument lists of QUORV_COMMAND. The macro expands to an Enable and a Disable function, and the indices disappear into the two function bodies. After that, no code can ask which menu items are covered.

The existing compile-time checks look at two other things. The static_asserts after the tables compare the length of each table with the count declared for it. The static_asserts inside QUORV_BUTTON and QUORV_MENU reject a name that IndexOf does not find. Both are useful, but neither looks from the table towards the commands. A maintainer can add a menu name, raise the count, forget to mention the name in a command, and still get a clean build.

A concrete case is mnuChangeConstraints, which sits at index 5 of kMenus, right after mnuConditioned at index 4. Suppose the ConditionedCommands entry listed only mnuConditioned. Under the present code this compiles, because the table still has its declared length and every name used is spelt correctly. DisableConditionedCommands then writes false to menus_[4] and leaves menus_[5] alone. The window asks menu(name) when it sets an action's enabled state, so that item would probably stay clickable while the button is grey.

The opposite mistake is just as quiet. If a copied entry kept mnuStartPlay in the list of a second command, enabling that second command would turn the item back on while Play is disabled. The same applies to a button used by two commands, and there the switch counter would also mix the switches of both. Code that saves games compares switches(key) with an earlier value to learn whether anything has switched the button since, so a shared counter would mislead it.

To check coverage I need the commands to exist as something the compiler can enumerate. I make each command a type, Command<Button, Menus...>, whose template arguments are the table indices. A list of aliases then gives every command's button and menu items once, under the name that its functions already carry, such as DealCommand or CardSizeCommands.

I considered an array of plain structs, each with a button index and a small array of menu indices. The obstacle is switchCommand, which takes a std::initializer_list<int>. That cannot be built from an array of variable length without either padding the entries or branching on the count. Its signature is declared in the header and should stay. A parameter pack expands directly into the braces as {Menus...}, and for a command without menu items it becomes an empty list, which is what LoadPbnCommand and SavePbnCommand pass now.

Keeping the macros and adding a separate list just for the check would be smaller. However, the menu items would then be written in two places, and the check could pass on a list that differs from what the functions really do. With the aliases, the check and the functions read the same template arguments, so they cannot drift apart.

The misspelling check moves into Command itself. IndexOf still gives -1 for an unknown name, and the static_asserts on Button and on the Menus pack reject any negative index. The fold over && is true for an empty pack, so the commands that switch only a button pass. Using IndexOf as a template argument also forces it to run at compile time, which makes the immediately invoked lambdas unnecessary.

The new check, FitTables, goes over every menu index and adds up CountMenu across all the commands. The sum must be exactly 1: zero means an orphan and two means an overlap. In the mnuChangeConstraints case above, the sum for index 5 is 0 and the build stops. For buttons the rule has to be looser, because Exit, BidOptions, PlayOptions and Help deliberately have no Enable and Disable pair. A button may therefore belong to no command, and I only reject more than one.

FitTables needs the commands passed to it by name, so a new alias also has to be put there. If it is forgotten, the menu items that only this command names count zero and the assertion fails, which points to the right area. A new command without menu items that is missing from the arguments would escape the button check. I accept that, since its misspelling check still runs as soon as its Switch is used.

With the data held in the aliases, the macros would only be pasting function names together. I write the 28 functions out instead. Each is one line that calls Switch with true or false. A search for DisablePlayCommand then lands on its definition, while today the definition contains only the pieces Disable## and PlayCommand. The length is a fair price, since each line says exactly what it does.

Run-time behaviour has to stay identical. DisablePlayCommand is a good example: Play is index 3 in the button table and mnuStartPlay is index 3 in kMenus, so the present expansion calls switchCommand(3, {3}, false). PlayCommand::Switch(c, false) makes the same call with the same values. The body of switchCommand does not change, so the button's counter still rises by one and onChange still fires once, after the button and the menu items are set. DisableCommandsWhileRunning, which the auction and play loops call, keeps using the same functions.

Two small language points matter. When Menus is empty, the parameter of CountMenu is not really used in that instantiation, and some compilers warn about it, so I mark it [[maybe_unused]]. Fold expressions and constexpr std::string_view need C++17, which the file already relies on through string_view and its if statements with initializers. The comments that speak of generated functions and of the macros also need correcting, and the comment on kMenus should state the new rule, because that is where somebody adds a name.

For tests, the new guarantee lives in the build, so a run-time test cannot show the failing cases; breaking the list by hand once is the way to see each assertion fire. What a run-time test can usefully pin down is the mapping itself. For each pair, disable and then enable, and check the button, its menu items, a rise of two in switches for the button's key and two onChange calls. SavePbnCommand deserves a case of its own, because it covers the empty menu list, and ConditionedCommands covers a list of two.

@@ -1,7 +1,7 @@
 /*
  * Keeps the enabled state of the main window's toolbar buttons and menu items. Names in the two
  * fixed tables below live in flat arrays indexed by their place in the table. Any other name is
- * kept in a map by its text, and a name never switched reads as enabled. The generated
+ * kept in a map by its text, and a name never switched reads as enabled. The paired
  * EnableX/DisableX functions go through switchCommand, which sets one button and its menu items
  * together, counts the button's switch and then calls onChange once. setButton counts a switch
  * too, but neither it nor setMenu calls onChange.
@@ -21,7 +21,8 @@
     "Deal",    "ReDeal",     "Bid",    "Play",       "Conditioned", "Claim",
     "Show",    "Edit",       "Modify", "Human",      "LoadPBN",     "SavePBN",
     "TopDown", "LargeSmall", "Exit",   "BidOptions", "PlayOptions", "Help"};
-// Same rule for menu items: a name's place here is its slot in menus_.
+// Same rule for menu items: a name's place here is its slot in menus_. Each item must also belong
+// to exactly one command of the list further down, or the build stops there.
 constexpr std::string_view kMenus[] = {"mnuDealRandom", "mnuReDeal",      "mnuStartBid",
                                        "mnuStartPlay",  "mnuConditioned", "mnuChangeConstraints",
                                        "mnuClaim",      "mnuShow",        "mnuEdit",
@@ -32,7 +33,7 @@
 static_assert(std::size(kButtons) == CommandStates::kButtonCount);
 static_assert(std::size(kMenus) == CommandStates::kMenuCount);
 
-// Linear search by exact text, usable at compile time by the macros below; -1 when the name is
+// Linear search by exact text, usable at compile time by the commands below; -1 when the name is
 // absent. For example, IndexOf(kButtons, "Play") is 3.
 template <size_t N>
 constexpr int IndexOf(const std::string_view (&names)[N], std::string_view name) {
@@ -40,6 +41,21 @@
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// One command: its button and the menu items that run it, by their places in the tables above. A
+// misspelt name gives the place -1 and does not build.
+template <int Button, int... Menus>
+struct Command {
+    static_assert(Button >= 0, "a button of the table above");
+    static_assert(((Menus >= 0) && ...), "menus of the table above");
+    static constexpr int kButton = Button;
+
+    // How many times the command names this menu item.
+    static constexpr int CountMenu([[maybe_unused]] int menu) {
+        return (0 + ... + (Menus == menu ? 1 : 0));
+    }
+    static void Switch(CommandStates& c, bool on) { c.switchCommand(Button, {Menus...}, on); }
+};
 
 // A name missing from the map reads as enabled.
 bool Get(const std::map<std::string, bool, std::less<>>& states, std::string_view name) {
@@ -55,6 +71,43 @@
     else
         states.emplace(name, on);
 }
+
+// The commands. LoadPBN and SavePBN have no menu item here and switch only their button.
+using DealCommand = Command<IndexOf(kButtons, "Deal"), IndexOf(kMenus, "mnuDealRandom")>;
+using ReDealCommand = Command<IndexOf(kButtons, "ReDeal"), IndexOf(kMenus, "mnuReDeal")>;
+using BidCommand = Command<IndexOf(kButtons, "Bid"), IndexOf(kMenus, "mnuStartBid")>;
+using PlayCommand = Command<IndexOf(kButtons, "Play"), IndexOf(kMenus, "mnuStartPlay")>;
+using ConditionedCommands =
+    Command<IndexOf(kButtons, "Conditioned"), IndexOf(kMenus, "mnuConditioned"),
+            IndexOf(kMenus, "mnuChangeConstraints")>;
+using ClaimCommand = Command<IndexOf(kButtons, "Claim"), IndexOf(kMenus, "mnuClaim")>;
+using ShowCommand = Command<IndexOf(kButtons, "Show"), IndexOf(kMenus, "mnuShow")>;
+using EditCommand = Command<IndexOf(kButtons, "Edit"), IndexOf(kMenus, "mnuEdit")>;
+using ModifyCommand = Command<IndexOf(kButtons, "Modify"), IndexOf(kMenus, "mnuModify")>;
+using HumanCommand = Command<IndexOf(kButtons, "Human"), IndexOf(kMenus, "mnuHuman")>;
+using LoadPbnCommand = Command<IndexOf(kButtons, "LoadPBN")>;
+using SavePbnCommand = Command<IndexOf(kButtons, "SavePBN")>;
+using CardLayoutCommands =
+    Command<IndexOf(kButtons, "TopDown"), IndexOf(kMenus, "mnuLeftRight"),
+            IndexOf(kMenus, "mnuTopDown")>;
+using CardSizeCommands =
+    Command<IndexOf(kButtons, "LargeSmall"), IndexOf(kMenus, "mnuLargeCards"),
+            IndexOf(kMenus, "mnuSmallCards")>;
+
+// True when each menu item belongs to exactly one of the commands and no button belongs to two. A
+// button may have no command, as Exit and Help do.
+template <typename... Commands>
+constexpr bool FitTables() {
+    for (int m = 0; m < CommandStates::kMenuCount; ++m)
+        if ((Commands::CountMenu(m) + ...) != 1) return false;
+    for (int b = 0; b < CommandStates::kButtonCount; ++b)
+        if (((Commands::kButton == b ? 1 : 0) + ...) > 1) return false;
+    return true;
+}
+static_assert(FitTables<DealCommand, ReDealCommand, BidCommand, PlayCommand, ConditionedCommands,
+                        ClaimCommand, ShowCommand, EditCommand, ModifyCommand, HumanCommand,
+                        LoadPbnCommand, SavePbnCommand, CardLayoutCommands, CardSizeCommands>(),
+              "each menu item in exactly one command, each button in at most one");
 
 }  // namespace
 
@@ -92,7 +145,7 @@
     return i >= 0 ? switches_[i] : 0;
 }
 
-// button and the menus are raw indices with no range check; the macros below compute them from the
+// button and the menus are raw indices with no range check; the commands above take them from the
 // tables at compile time. onChange fires once, after the button and every menu item are set.
 void CommandStates::switchCommand(int button, std::initializer_list<int> menus, bool on) {
     buttons_[button] = on;
@@ -101,53 +154,39 @@
     if (onChange) onChange();
 }
 
-// Each command's places, found when compiled: a misspelt name does not build.
-#define QUORV_BUTTON(Key)                                     \
-    [] {                                                      \
-        constexpr int i = IndexOf(kButtons, Key);             \
-        static_assert(i >= 0, "a button of the table above"); \
-        return i;                                             \
-    }()
-// Each macro call is an immediately invoked lambda, so the static_assert checks the constexpr
-// index where the name is used.
-#define QUORV_MENU(Name)                                    \
-    [] {                                                    \
-        constexpr int i = IndexOf(kMenus, Name);            \
-        static_assert(i >= 0, "a menu of the table above"); \
-        return i;                                           \
-    }()
-// Expands to an EnableName/DisableName pair. The trailing arguments are menu indices and may be
-// absent, as for LoadPBN and SavePBN, which switch only their button.
-#define QUORV_COMMAND(Name, Key, ...)                             \
-    void Enable##Name(CommandStates& c) {                         \
-        c.switchCommand(QUORV_BUTTON(Key), {__VA_ARGS__}, true);  \
-    }                                                             \
-    void Disable##Name(CommandStates& c) {                        \
-        c.switchCommand(QUORV_BUTTON(Key), {__VA_ARGS__}, false); \
-    }
+// One pair for each command of the list above, written out so that a search for a function's name
+// finds its definition.
 
 // Exit, BidOptions, PlayOptions and Help get no pair here; they are reached only through setButton
 // and button.
-QUORV_COMMAND(DealCommand, "Deal", QUORV_MENU("mnuDealRandom"))
-QUORV_COMMAND(ReDealCommand, "ReDeal", QUORV_MENU("mnuReDeal"))
-QUORV_COMMAND(BidCommand, "Bid", QUORV_MENU("mnuStartBid"))
-QUORV_COMMAND(PlayCommand, "Play", QUORV_MENU("mnuStartPlay"))
-QUORV_COMMAND(ConditionedCommands, "Conditioned", QUORV_MENU("mnuConditioned"),
-              QUORV_MENU("mnuChangeConstraints"))
-QUORV_COMMAND(ClaimCommand, "Claim", QUORV_MENU("mnuClaim"))
-QUORV_COMMAND(ShowCommand, "Show", QUORV_MENU("mnuShow"))
-QUORV_COMMAND(EditCommand, "Edit", QUORV_MENU("mnuEdit"))
-QUORV_COMMAND(ModifyCommand, "Modify", QUORV_MENU("mnuModify"))
-QUORV_COMMAND(HumanCommand, "Human", QUORV_MENU("mnuHuman"))
-QUORV_COMMAND(LoadPbnCommand, "LoadPBN")
-QUORV_COMMAND(SavePbnCommand, "SavePBN")
-QUORV_COMMAND(CardLayoutCommands, "TopDown", QUORV_MENU("mnuLeftRight"), QUORV_MENU("mnuTopDown"))
-QUORV_COMMAND(CardSizeCommands, "LargeSmall", QUORV_MENU("mnuLargeCards"),
-              QUORV_MENU("mnuSmallCards"))
-
-#undef QUORV_COMMAND
-#undef QUORV_MENU
-#undef QUORV_BUTTON
+void EnableDealCommand(CommandStates& c) { DealCommand::Switch(c, true); }
+void DisableDealCommand(CommandStates& c) { DealCommand::Switch(c, false); }
+void EnableReDealCommand(CommandStates& c) { ReDealCommand::Switch(c, true); }
+void DisableReDealCommand(CommandStates& c) { ReDealCommand::Switch(c, false); }
+void EnableBidCommand(CommandStates& c) { BidCommand::Switch(c, true); }
+void DisableBidCommand(CommandStates& c) { BidCommand::Switch(c, false); }
+void EnablePlayCommand(CommandStates& c) { PlayCommand::Switch(c, true); }
+void DisablePlayCommand(CommandStates& c) { PlayCommand::Switch(c, false); }
+void EnableConditionedCommands(CommandStates& c) { ConditionedCommands::Switch(c, true); }
+void DisableConditionedCommands(CommandStates& c) { ConditionedCommands::Switch(c, false); }
+void EnableClaimCommand(CommandStates& c) { ClaimCommand::Switch(c, true); }
+void DisableClaimCommand(CommandStates& c) { ClaimCommand::Switch(c, false); }
+void EnableShowCommand(CommandStates& c) { ShowCommand::Switch(c, true); }
+void DisableShowCommand(CommandStates& c) { ShowCommand::Switch(c, false); }
+void EnableEditCommand(CommandStates& c) { EditCommand::Switch(c, true); }
+void DisableEditCommand(CommandStates& c) { EditCommand::Switch(c, false); }
+void EnableModifyCommand(CommandStates& c) { ModifyCommand::Switch(c, true); }
+void DisableModifyCommand(CommandStates& c) { ModifyCommand::Switch(c, false); }
+void EnableHumanCommand(CommandStates& c) { HumanCommand::Switch(c, true); }
+void DisableHumanCommand(CommandStates& c) { HumanCommand::Switch(c, false); }
+void EnableLoadPbnCommand(CommandStates& c) { LoadPbnCommand::Switch(c, true); }
+void DisableLoadPbnCommand(CommandStates& c) { LoadPbnCommand::Switch(c, false); }
+void EnableSavePbnCommand(CommandStates& c) { SavePbnCommand::Switch(c, true); }
+void DisableSavePbnCommand(CommandStates& c) { SavePbnCommand::Switch(c, false); }
+void EnableCardLayoutCommands(CommandStates& c) { CardLayoutCommands::Switch(c, true); }
+void DisableCardLayoutCommands(CommandStates& c) { CardLayoutCommands::Switch(c, false); }
+void EnableCardSizeCommands(CommandStates& c) { CardSizeCommands::Switch(c, true); }
+void DisableCardSizeCommands(CommandStates& c) { CardSizeCommands::Switch(c, false); }
 
 void DisableCommandsWhileRunning(CommandStates& c) {
     // Each call fires onChange, so this gives six notifications. ReDeal, Claim, Show and Modify
